The cursor rules in the long text mode are compared with QTextLayout only on texts of at most eleven pieces, and the word a double click selects is checked at a single position. Long texts are what this mode is for, so please compare the same rules at every valid cursor position of texts thousands of characters long. Also check that a double click on any character of an ordinary word selects that word alone, and check both ends of a very long word. When a comparison fails, its message should reliably show the position and the nearby text.

cursorRulesAreQtsOwn builds 3000 random texts, and each has rng() % 12 pieces, so at most eleven. For every valid cursor position it compares NextCharacter, PreviousCharacter, NextWord and PreviousWord with QTextLayout. The header of these functions says that they work from the text around the position instead of a layout of the whole text. In a text of eleven pieces, however, the surroundings and the whole text are nearly the same thing. A mistake that appears only with thousands of characters on either side would probably pass.

WordAt is covered even more thinly. The four comparisons in the random test leave it out, and wordsCrossLongRuns asks for it once, at position 1000 of a run of 1 << 22 sevens. That position is deep inside a word, whereas mistakes in word selection are most likely at the first and last characters. A word next to a bracket, a comma or a tab is also what a user actually double-clicks.

The failure message has a fault of its own. The lambda where returns qPrintable of a temporary QString, and qPrintable points into a temporary QByteArray that is destroyed when the lambda returns. QVERIFY2 therefore receives a dangling pointer, and the position and text in a failure report cannot be trusted. The lambda also puts the entire text into the message, which would be unreadable for a text of several thousand characters.

For the long texts I prefer data rows to a second test function. The comparison loop is already right and does not depend on length, so a copy would only give two loops to keep in step. Rows for the number of rounds and for the fewest and most pieces leave the loop where it is, and a failure names the row it came from. The short row has 3000 rounds with 0 to 11 pieces. Its count is 0 + rng() % 12, and the generator is still seeded with 8, so it yields exactly the texts compared today. The long row has three rounds of 5000 to 6000 pieces. Every piece is at least one UTF-16 unit, so each of these texts has at least 5000 positions to consider, while three layouts should stay cheap.

For the message, where can return the QString itself, and each QVERIFY2 can apply qPrintable to the result. The temporary then lives until the end of the full expression that reads it. The text shown becomes at most 80 units, starting 40 before the position. The longest piece has three units, so eleven pieces make at most 33, and a short text still appears whole. At position 3000 of a long text, the message shows units 2960 to 3039 instead of everything.

For double clicks I want literal expectations, not values derived from another layout call. In "one, (two)  3.75\tcaf\u00e9-\u0416\u0416", the word two occupies positions 6 to 8, so WordAt must give the pair 6 and 9 for each of them. The digit 3 stands at 12 and must give 12 and 13, without the full stop. The text also covers a word at the very start, one at the very end, a tab after a number and letters outside ASCII. I ask only at positions on word characters, because what a click on a space or a separator selects is not spelled out in the header, and I would be guessing.

In the long run, the text has 4194308 characters, and the sevens occupy positions 2 to 4194305. Today WordAt is asked only at 1000, and NextWord only from 2. I want both asked at the first seven, in the middle and at the last seven. WordAt should give 2 and 4194306 each time, and NextWord should give 4194307, the position of the x. PreviousWord keeps its existing check from the end of the run.

Every check present today stays, and only the test code changes. The opening comment speaks of random short texts alone, so it has to mention the long ones and the double-click words as well. I expect the functions to satisfy all of this as they stand, since it follows from their documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The long mode's cursor rules against QTextLayout's, which Qt's line edit
-// uses for a short text: every position of many random short texts made of
-// the characters that matter (word separators, spaces of several kinds,
-// line breaks, combining marks, surrogate pairs).
+// uses for a short text: every position of many random short texts, and of
+// a few long ones, made of the characters that matter (word separators,
+// spaces of several kinds, line breaks, combining marks, surrogate pairs).
+// Also the words that a double click selects.
 #include <QTest>
 #include <QTextLayout>
 
@@ -32,13 +33,24 @@
   LongTextTest() : WidgetTest(Form::Nothing) {}
 
  private slots:
+  void cursorRulesAreQtsOwn_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("short texts") << 3000 << 0 << 11;
+    QTest::newRow("long texts") << 3 << 5000 << 6000;
+  }
+
   void cursorRulesAreQtsOwn() {
+    QFETCH(int, rounds);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     const QStringList pieces = {"a",  "7",      ".",      ",",       "-",          "'",      "(", " ",      "\t",
                                 "\n", "\u00a0", "\u2028", "e\u0301", "\U0001F600", "\u0416", "_", "\u3000", "x\u200dy"};
     std::mt19937 rng(8);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       QString text;
-      const int count = static_cast<int>(rng() % 12);
+      const int count = fewest + static_cast<int>(rng() % (most - fewest + 1));
       for (int i = 0; i < count; ++i) text += pieces[static_cast<qsizetype>(rng() % pieces.size())];
       QTextLayout layout(Displayed(text));
       layout.beginLayout();
@@ -46,14 +58,18 @@
       layout.endLayout();
       for (int position = 0; position <= text.size(); ++position) {
         if (!layout.isValidCursorPosition(position)) continue;
-        const auto where = [&] { return qPrintable(QString("at %1 of \"%2\"").arg(position).arg(text)); };
-        QVERIFY2(fracbase::NextCharacter(text, position) == layout.nextCursorPosition(position), where());
-        QVERIFY2(fracbase::PreviousCharacter(text, position) == layout.previousCursorPosition(position), where());
+        // The text around the position, which is all of a short one.
+        const auto where = [&] {
+          return QString("at %1, in \"%2\"").arg(position).arg(text.mid(qMax(0, position - 40), 80));
+        };
+        QVERIFY2(fracbase::NextCharacter(text, position) == layout.nextCursorPosition(position), qPrintable(where()));
+        QVERIFY2(fracbase::PreviousCharacter(text, position) == layout.previousCursorPosition(position),
+                 qPrintable(where()));
         QVERIFY2(fracbase::NextWord(text, position) == layout.nextCursorPosition(position, QTextLayout::SkipWords),
-                 where());
+                 qPrintable(where()));
         QVERIFY2(
             fracbase::PreviousWord(text, position) == layout.previousCursorPosition(position, QTextLayout::SkipWords),
-            where());
+            qPrintable(where()));
       }
     }
   }
@@ -64,6 +80,25 @@
     QCOMPARE(fracbase::NextWord(text, 2), text.size() - 1);
     QCOMPARE(fracbase::PreviousWord(text, text.size() - 2), 2);
     QCOMPARE(fracbase::WordAt(text, 1000), std::make_pair(qsizetype{2}, text.size() - 2));
+    // The run's first character, its middle and its last character.
+    for (const qsizetype position : {qsizetype{2}, text.size() / 2, text.size() - 3}) {
+      QCOMPARE(fracbase::NextWord(text, position), text.size() - 1);
+      QCOMPARE(fracbase::WordAt(text, position), std::make_pair(qsizetype{2}, text.size() - 2));
+    }
+  }
+
+  // A double click on any character of a word selects that word alone,
+  // without the separators and spaces around it.
+  void doubleClickSelectsTheWordUnderIt() {
+    const QString text = "one, (two)  3.75\tcaf\u00e9-\u0416\u0416";
+    const QStringList words = {"one", "two", "3", "75", "caf\u00e9", "\u0416\u0416"};
+    for (const QString& word : words) {
+      const qsizetype start = text.indexOf(word);
+      const auto whole = std::make_pair(start, start + word.size());
+      for (qsizetype position = whole.first; position < whole.second; ++position) {
+        QCOMPARE(fracbase::WordAt(text, position), whole);
+      }
+    }
   }
 };
 
